A PolyStyle whose outline or fill is written as the word "true" is read as false, although KML allows that spelling of a boolean. Such styles silently lose their fill or outline. Accept "true" in both elements and leave numeric values reading as today.

In readPolyStyle, both outline and fill go through readInteger, and the result is compared with 0. That works for "1" and "0", but the comment there already says what happens to a word: "true" is not an integer, reads as 0 and therefore gives false. KML types these elements as booleans, and "true" is a legal way to write one, so a valid file gets the opposite of what it says. There is no exception either, because the setter is simply called with the wrong value.

I want a small readBoolean helper next to the other text readers, used for both elements. It trims the text, returns true for "true", and otherwise falls back to readInteger compared with 0. Teaching readInteger itself about the word would be the wrong place, since a function that parses integers should not give a value to "true". Repeating the comparison in both branches would work, but it would state the same rule twice. The word "false" needs no case of its own, because it is not an integer and so already ends up as false.

With `<fill>true</fill>`, the present code calls setStylePolyStyleFill(false); with the helper it calls setStylePolyStyleFill(true). With `<outline>0</outline>`, both give false. A value such as "2" is nonzero and stays true, because the integer fallback is the same expression as before. White space around the word must not matter, so " true " also has to give true. I keep the match case-sensitive, as the XML boolean type defines it, so "True" still gives false and no new leniency comes in.

A test should pin "true", "false", "1" and "0" for both outline and fill, plus "true" with a line break around it and "True" as the spelling that remains false. The comment in readPolyStyle has to change too, since its statement about "true" stops being correct. The setters and their argument types stay as they are, so nothing outside these readers has to follow.

@@ -71,6 +71,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return value;
+}
+
+// A KML boolean, written as a word or as a number: "true" and any integer other than 0 are true;
+// "false", "0" and every text that is no integer are false.
+bool readBoolean(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  // The word is matched exactly as XML booleans spell it, so "True" is not accepted and gives
+  // false. "false" needs no test: it is not an integer and reads as 0 below.
+  if (s == "true") return true;
+  return readInteger(s) != 0;
 }
 
 // One "lon,lat[,alt]" tuple; the altitude is optional (most tools leave it out) and unread.
@@ -430,11 +440,10 @@
     if (is(name, "color")) {
       builder.setStylePolyStyleColor(readColor(text(xml)));
     } else if (is(name, "outline")) {
-      // "1" gives true and "0" false; "true" is not an integer, reads as 0 and so gives false. The
-      // same holds for fill below.
-      builder.setStylePolyStyleOutline(readInteger(text(xml)) != 0);
+      // "1" and "true" give true, "0" and "false" give false. The same holds for fill below.
+      builder.setStylePolyStyleOutline(readBoolean(text(xml)));
     } else if (is(name, "fill")) {
-      builder.setStylePolyStyleFill(readInteger(text(xml)) != 0);
+      builder.setStylePolyStyleFill(readBoolean(text(xml)));
     } else {
       unhandled("unhandled kml tag in <PolyStyle>", xml);
     }
